When loading an XML document fails, XMLHelper returns FALSE and says nothing more. A missing file, a file above the size limit and a file with one mismatched tag all look alike, although pugixml has already worked out what went wrong and where. Please have failed loads from a file, from bytes and from text leave a line in the debug trace that gives the reason, with the path for a file and the position for a parse error. The trace must not quote the document's content. Return values and the empty document after a failure stay as they are.

The three load methods share one weakness: they fail and do not tell anyone why. LoadXMLBytes and LoadXML both keep the pugi::xml_parse_result in r, test it with !r, and then return FALSE, so the status text and the offset inside r are lost. LoadFile returns FALSE as soon as ReadFileBytes gives nothing, and its own comment admits that a missing file, a failed read and a file above the limit all end at that line.

This matters because the callers have nothing better to go on. The folder file reader in the library panel, for instance, simply returns 0 when LoadFile fails. A folder file damaged by a hand-made change therefore behaves exactly like one that does not exist, and the debug log gives no hint of which case it is.

The BOOL result has to stay, since callers test it and the class declaration does not change with this work. An error getter or an out parameter would need a new declaration, and throwing would break callers that expect FALSE. The host already has ddumpf for diagnostics, and this file includes its header, so a trace line is the natural place for the reason. Nobody has to change a call to benefit from it.

The parsing step is the same in LoadXMLBytes and LoadXML apart from the encoding argument, so I move it into one local function, ParseDocument, which takes the document, the bytes, the encoding and a name for the source. The message then exists once. It also solves a problem with LoadFile, which today hands its bytes to LoadXMLBytes. If the trace sat in LoadXMLBytes, a broken file would be reported without its path. With ParseDocument, LoadFile passes the path as the source, while the other two pass "bytes in memory" and "text in memory".

The position needs some care. The offset from pugixml counts in the UTF-8 text that it parses, not necessarily in the bytes that came in. For a UTF-16 file the two differ, so counting newlines in the raw bytes up to that offset would give a wrong line. ParsePosition therefore checks r.encoding. For UTF-8 input it gives line and column, and for any other encoding it gives the plain offset and says that it applies after conversion to UTF-8. A less convenient number is better than a misleading one.

As an example, take the text "<a>", a newline, then two spaces and "<b></a>". LoadXML returns FALSE for it today and traces nothing. Suppose pugixml reports offset 12, just past the wrong letter in the end tag. The 12 bytes before that offset contain one newline, at index 3, so the line is 2. The current line starts at index 4, and 12 - 4 + 1 gives column 9. The new trace line names "text in memory", then pugixml's description of the mismatch, then "line 2, column 9". The return value is still FALSE.

The column counts bytes, not characters, so a line with accented letters before the error gives a slightly larger number than an editor would show. I accept that and say so in the comment, because decoding the line for a diagnostic is not worth the extra code. An offset beyond the input does no harm either, because substr limits the count to what is there. When no newline precedes the error, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the line.

For LoadFile, ReadFileBytes returns an empty optional without a reason, so ReadFailureReason asks the file system for the size after the failure. If that query fails, the error_code message is the reason, typically that the file does not exist. If the size is above kMaxXmlFile, the reason gives both numbers, so a file of 70000000 bytes is reported as "70000000 bytes, above the limit of" followed by the value of the constant. Otherwise the file is there and within the limit, and the text says that it cannot be read. The file could change between the read and this query, but the answer only goes into the trace and decides nothing.

One alternative would be to check the size before reading and skip ReadFileBytes when the file is too large. That would duplicate the limit check on the normal path and put a second file system call in front of every successful load. Asking only after a failure keeps the successful path as cheap as it is now.

The existing guarantees have to hold. The document must be empty after a failure, and well-formed input with no element must still be refused. ParseDocument returns TRUE only when the result is good and document_element() exists. On any other outcome it resets the document before it formats the message, so the cleanup does not depend on the trace. If the parse result is good but there is no element, the result has no error to describe, so the function supplies its own wording for that case. LoadXML still converts its text before it touches the document, and LoadFile still clears attributeTarget_ first.

The trace names the source, the reason and the position, but never quotes the input. Documents can hold personal titles or data received from a server, and a debug log is not the place for them. A line and a column are enough to find the fault in a file that one has at hand.

A test can install a sink through SetTraceSink and check three things. A missing path should produce one line that contains the path. A mismatched tag on the second line of a file should produce a line with both the path and "line 2". The same document in UTF-16 should mention the conversion and no line number. Each case should also check that the load returns FALSE and that SelectRootNode gives an empty node afterwards. I would not pin pugixml's own descriptions word for word, since they belong to the library.

@@ -1,15 +1,22 @@
 /*
  * Wraps one pugixml document for the host. Every load method clears the pending attribute target,
  * resets the document and parses text, bytes or a size-capped file, and it leaves the document
- * empty on failure. Queries by root name or XPath return pugixml nodes. Building goes through
+ * empty on failure and traces the reason. Queries by root name or XPath return pugixml nodes.
+ * Building goes through
  * CreateRootNode, CreateNode and the BeginAttributes/setAttribute/EndAttributes sequence on
  * attributeTarget_. GetXML and SaveFile write the tree out as UTF-8, and the Xml* helpers give
  * pugixml's names and values as wide strings.
  */
 #include "host_sdk/storage/xml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_sdk/core/files.h"
 #include "host_sdk/core/trace.h"
@@ -26,30 +33,65 @@
 // strings here.
 std::string U8(const CString& s) { return WideToUtf8(s.View()); }
 
+// Why ReadFileBytes gave nothing. It reports no reason itself, so the file is looked at once more;
+// the answer is for the trace only.
+std::string ReadFailureReason(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return ec.message();
+  if (size > kMaxXmlFile) {
+    return std::to_string(size) + " bytes, above the limit of " + std::to_string(kMaxXmlFile);
+  }
+  return "the file cannot be read";
+}
+
+// Where the parser stopped. pugixml counts the offset in the UTF-8 text it parses, so line and
+// column (from 1, the column in bytes) are given only when the input was UTF-8 already.
+std::string ParsePosition(std::string_view bytes, const pugi::xml_parse_result& r) {
+  const std::size_t offset = r.offset > 0 ? static_cast<std::size_t>(r.offset) : 0;
+  if (r.encoding != pugi::encoding_utf8) return "offset " + std::to_string(offset) + " after conversion to UTF-8";
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The parse behind every load; doc is empty after a failure. source names the input in the trace,
+// which never quotes the input itself.
+BOOL ParseDocument(pugi::xml_document& doc, std::string_view bytes, pugi::xml_encoding encoding,
+                   const CString& source) {
+  const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
+  // Well-formed input with no element, such as a lone comment, is refused too, so a TRUE load
+  // always has a root.
+  if (r && doc.document_element()) return TRUE;
+  doc.reset();
+  const char* reason = r ? "no document element" : r.description();
+  ddumpf(L"XMLHelper: cannot parse %s: %S at %S", source, reason, ParsePosition(bytes, r));
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL XMLHelper::LoadFile(const CString& path) {
   // The target is cleared before the reset because it points into the document being freed.
   attributeTarget_ = pugi::xml_node();
   doc_.reset();
-  auto bytes = host_sdk::ReadFileBytes(ToPath(path), kMaxXmlFile);
+  const std::filesystem::path file = ToPath(path);
+  auto bytes = host_sdk::ReadFileBytes(file, kMaxXmlFile);
   // A missing file, a failed read or a file above the limit all end here, and the document is
-  // already empty.
-  if (!bytes) return FALSE;
-  return LoadXMLBytes(*bytes);
+  // already empty. The trace tells them apart.
+  if (!bytes) {
+    ddumpf(L"XMLHelper::LoadFile %s failed: %S", path, ReadFailureReason(file));
+    return FALSE;
+  }
+  return ParseDocument(doc_, *bytes, pugi::encoding_auto, path);
 }
 
 BOOL XMLHelper::LoadXMLBytes(std::string_view bytes) {
   attributeTarget_ = pugi::xml_node();
   doc_.reset();
-  const pugi::xml_parse_result r = doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
-  // Well-formed input with no element, such as a lone comment, is refused too, so a TRUE load
-  // always has a root.
-  if (!r || !doc_.document_element()) {
-    doc_.reset();
-    return FALSE;
-  }
-  return TRUE;
+  return ParseDocument(doc_, bytes, pugi::encoding_auto, L"bytes in memory");
 }
 
 BOOL XMLHelper::LoadXML(const CString& text) {
@@ -57,12 +99,7 @@
   attributeTarget_ = pugi::xml_node();
   doc_.reset();
   // The wide text is already converted, so it is parsed as UTF-8 whatever its declaration says.
-  const pugi::xml_parse_result r = doc_.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
-  if (!r || !doc_.document_element()) {
-    doc_.reset();
-    return FALSE;
-  }
-  return TRUE;
+  return ParseDocument(doc_, utf8, pugi::encoding_utf8, L"text in memory");
 }
 
 CString XMLHelper::GetXML() const {
